Several cases in the popup menu paint tests can pass without the paint under test having worked. Some paint one picture several times without clearing it, so a later check may read colours that an earlier paint left there. Others look at a few sample points and miss an unpainted or wrongly coloured strip between them. Make these cases judge only what the latest paint wrote, and check whole plain faces, the plain separator and the skinned item faces. The scroll markers should be checked for both directions and at rest. All present expectations must still hold.

The pictures in these tests start out filled with `kUnpainted`, which is `{1, 2, 3}`, so that a pixel the painter forgets stands out. That only works for the first paint. `Canvas` is the one place where the fill happens, and several tests paint the same picture again for the next state. From the second paint on, a forgotten pixel holds a plausible colour from the previous state instead of the marker colour.

The clearest case is the loop over the two highlighted looks, `.Lit = true` and `.SubOpen = true`. Both expect the same navy frame and the same `0xD2BDB6` fill. Suppose the painter drew no face at all when `SubOpen` is set. Today pixel (0, 0) would still be navy from the `Lit` pass, and (10, 10) would still hold the fill, so the colour checks would pass. If the picture is cleared first, both pixels read `{1, 2, 3}` and the comparison fails.

The skinned item loop has the same flaw. Its cases go through the normal face for an enabled item, the normal face for a disabled one, then the active face twice. The second and fourth cases expect exactly the pixels that the case before them has just produced, so for those two only the recorded text is really tested.

The second weakness is sampling. The skinned loop compares columns 0, 1, 2, 70, 148 and 149 of a picture 150 wide. If column 40 were never painted, today's loop would not look at it. Walking every x from 0 to `w` reaches it and stops with "40,0" in the message. `FaceAt` already computes the expected pixel for any x, so the wider loop needs no new arithmetic.

The simplest remedy for the stale pixels would be a new `Canvas` for each paint. I prefer a small `Unpaint` that refills an existing picture. It keeps the tests' shape, with one picture going through several states, and it places the clearing right beside the paint it protects. `Canvas` then uses it too, so the marker fill is written once.

Clearing alone only helps where a check looks. For pictures that have marks or images in them, a full expected picture would mean redrawing the marks in the test, which would be a second painter. There I count the pixels that still have the marker colour and expect zero. That does not prove each colour is right, but it does prove that the paint reached the whole picture, and the existing point checks go on pinning the marks.

Where the plain look has a simple formula, I can do better than a count. A plain window is a shadow frame, a window-coloured frame inside it, the glyph column and the window colour for the rest. A plain item without marks is the column followed by the window colour. Two helpers state those rules for every pixel. They serve the plain tests as well as the skinned ones that fall back to the plain look when a picture is missing.

The column widths come from what the tests already say. The window column ends at 21 without images and at 23 with 16-pixel images, and both values include the two frame pixels. An item's own column is 19 wide without images. The inner frame is drawn over the column, since (1, 30) is `kWindow`, so the window helper tests for the frames before it tests for the column.

The plain separator is as easy to state in full: `kFace` left of x = 19, `kShadow` in row 2 from there on, and `kWindow` elsewhere. Its present five points all satisfy this rule, so checking all 120 by 4 pixels contains them and adds the rest. The highlighted item is handled the same way: navy on the outermost pixel of each side and the fill inside, which includes the seven points checked now.

Comparing the tiled and stretched backgrounds has a quieter form of the same hole. Both pictures start with the marker colour, so any area that neither paint reaches compares equal and counts as agreement. Requiring zero unpainted pixels in each picture closes it. The count is reliable there because the stand-in picture has a red value of zero throughout, whereas the marker's red is 3. I do not use the count on pictures painted from the real skin, since I would first have to check that none of its pixels happens to equal the marker.

The scroll marker test needs a different treatment, because that painter draws arrows over whatever is there and is not meant to cover the window. The present test scrolls up, then paints with `TMenuScroll::None` and looks at (50, 6) alone. The down arrow is not checked at rest, and its shadow-coloured pixels from the first paint would remain even if the second paint skipped it. I clear the window for each of up, down and none, and check the tip and one wing pixel of both arrows every time. When scrolling up, (50, 6) is `clBtnText` and (50, 195) is `kShadow`; when scrolling down, the two swap; at rest both are `kShadow`.

The skinned markers get a cleared window as well. Their bands are 10 high, starting at 0 and at 150, so the same arrow shape puts wing pixels at (47, 6) and (53, 154) beside the known tips at (50, 3) and (50, 157). Pixel (50, 195), where the plain down arrow has its tip, must now stay `kUnpainted`. That shows the painter follows the bands it is given, and today it could not be asked because the earlier arrow is still there.

Failures also need to say which state they belong to, since one loop body serves several. A `SCOPED_TRACE` in the skinned item loop and in the scroll loop names the state, and the highlighted loop puts it into its message. In the exhaustive loops I use `ASSERT_EQ`, because a single wrong fill would otherwise print thousands of mismatches.

All of this stays within the tests, and the painter's behaviour is not touched. The new expectations extend rules that the present points already sample, or follow from the painter's contract that it paints a whole window or a whole item. I would run the full suite on the skin in the assets, paying most attention to the zero counts for the two fitted backgrounds, since those rely on the fitted picture leaving no gap at 150 by 90.

@@ -48,10 +48,24 @@
 
 constexpr Bgr kUnpainted{1, 2, 3};
 
+// Every pixel back to kUnpainted. A picture painted more than once is cleared
+// in between, so that a check sees the last paint and not an earlier one.
+void Unpaint(PixelImage& image) {
+  FillPixels(image.View(), {0, 0, image.Width(), image.Height()}, kUnpainted);
+}
+
 PixelImage Canvas(int width, int height) {
   PixelImage image(width, height);
-  FillPixels(image.View(), {0, 0, width, height}, kUnpainted);
+  Unpaint(image);
   return image;
+}
+
+// How many pixels no paint has reached since the picture was cleared.
+int UnpaintedPixels(const PixelImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) count += image.At(x, y) == kUnpainted;
+  return count;
 }
 
 TMenuItem Item(std::string caption, std::string shortCut = "", bool enabled = true) {
@@ -64,6 +78,26 @@
 
 const Bgr kFace = BgrOf(clBtnFace), kWindow = BgrOf(clWindow), kShadow = BgrOf(clBtnShadow),
           kText = BgrOf(clWindowText);
+
+// The whole plain window: a shadow frame, a window-coloured one inside it,
+// the glyph column up to `columnRight` and the window colour after it.
+void ExpectPlainWindow(const PixelImage& window, int columnRight) {
+  const int right = window.Width() - 1, bottom = window.Height() - 1;
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x) {
+      const bool outer = x == 0 || y == 0 || x == right || y == bottom;
+      const bool inner = x == 1 || y == 1 || x == right - 1 || y == bottom - 1;
+      const Bgr expected = outer ? kShadow : !inner && x < columnRight ? kFace : kWindow;
+      ASSERT_EQ(window.At(x, y), expected) << x << "," << y;
+    }
+}
+
+// A whole plain item that is not lit and has no mark or arrow.
+void ExpectPlainItem(const PixelImage& item, int columnWidth) {
+  for (int y = 0; y < item.Height(); ++y)
+    for (int x = 0; x < item.Width(); ++x)
+      ASSERT_EQ(item.At(x, y), x < columnWidth ? kFace : kWindow) << x << "," << y;
+}
 
 // Three 16 x 16 images; each draw is recorded and paints its box one colour.
 class RecordingImages : public TMenuImages {
@@ -92,15 +126,18 @@
 
   // A checked radio item: a filled circle six across at (4, 10 - 3), its corners cut.
   check.RadioItem = true;
+  Unpaint(item);
   PaintMenuItem(item.View(), {}, {}, check, {}, nullptr, text);
   for (auto [x, y] : {std::pair{5, 7}, {8, 7}, {4, 8}, {9, 11}, {6, 10}, {5, 12}})
     EXPECT_EQ(item.At(x, y), kText) << x << "," << y;
   for (auto [x, y] : {std::pair{4, 7}, {9, 7}, {4, 12}, {9, 12}, {10, 9}, {6, 13}})
     EXPECT_EQ(item.At(x, y), kFace) << x << "," << y;
-  // Unchecked: no mark.
+  EXPECT_EQ(UnpaintedPixels(item), 0);
+  // Unchecked: no mark anywhere in the column.
   check.Checked = false;
+  Unpaint(item);
   PaintMenuItem(item.View(), {}, {}, check, {}, nullptr, text);
-  EXPECT_EQ(item.At(6, 10), kFace);
+  ExpectPlainItem(item, 19);
 
   // With images: the image at x = 2, centred in (2, 2)-(118, 18); checked, a
   // text-coloured rectangle round it; the column and the caption move to 16 + 5.
@@ -109,6 +146,7 @@
   open.ImageIndex = 2;
   open.Checked = true;
   open.RadioItem = true;  // the image still wins
+  Unpaint(item);
   text.Drawn.clear();
   PaintMenuItem(item.View(), {}, {}, open, {}, &images, text);
   EXPECT_EQ(images.Drawn, (std::vector<DrawnText>{{2, 2, "2", 0}}));
@@ -117,13 +155,16 @@
   EXPECT_EQ(item.At(19, 10), kFace);
   EXPECT_EQ(item.At(20, 10), kFace);
   EXPECT_EQ(item.At(21, 10), kWindow);
+  EXPECT_EQ(UnpaintedPixels(item), 0);
   EXPECT_EQ(text.Drawn, (std::vector<DrawnText>{{23, 3, "&Open", clWindowText}}));
   // An index past the list: no image, the check mark's round form instead.
   open.ImageIndex = 3;
+  Unpaint(item);
   PaintMenuItem(item.View(), {}, {}, open, {}, &images, text);
   EXPECT_EQ(images.Drawn.size(), 1u);
   EXPECT_EQ(item.At(6, 10), kText);
   EXPECT_EQ(item.At(1, 1), kFace);
+  EXPECT_EQ(UnpaintedPixels(item), 0);
 }
 
 TEST(MenuPaint, PlainBackgroundColumnAndFrames) {
@@ -137,11 +178,14 @@
   EXPECT_EQ(window.At(20, 30), kFace);
   EXPECT_EQ(window.At(21, 30), kWindow);
   EXPECT_EQ(window.At(98, 58), kWindow);
+  ExpectPlainWindow(window, 21);
 
   // With 16-pixel images the column is 16 + 5 + 2 wide.
+  Unpaint(window);
   PaintMenuBackground(window.View(), {}, {}, 16);
   EXPECT_EQ(window.At(22, 30), kFace);
   EXPECT_EQ(window.At(23, 30), kWindow);
+  ExpectPlainWindow(window, 23);
 
   PaintMenuBackground(PixelView(), {}, {}, std::nullopt);  // nothing to paint, nothing touched
 }
@@ -158,6 +202,7 @@
   EXPECT_EQ(item.At(18, 19), kFace);
   EXPECT_EQ(item.At(19, 0), kWindow);
   EXPECT_EQ(item.At(119, 19), kWindow);
+  EXPECT_EQ(UnpaintedPixels(item), 0);
   // Text area (2, 2)-(118, 18): caption from 2 + 16, shortcut ending 19 short of the right.
   EXPECT_EQ(text.Drawn, (std::vector<DrawnText>{{18, 3, "&Close", clWindowText}, {57, 3, "Alt+F4", clWindowText}}));
   // The glyph at x = 4, centre 10 - 4.
@@ -175,15 +220,22 @@
 
   // Disabled: shadow text.
   text.Drawn.clear();
+  Unpaint(item);
   PaintMenuItem(item.View(), {}, {}, Item("Gone", "", false), {}, nullptr, text);
+  EXPECT_EQ(UnpaintedPixels(item), 0);
   EXPECT_EQ(text.Drawn, (std::vector<DrawnText>{{18, 3, "Gone", clBtnShadow}}));
 
   // Lit, or with its sub-menu open: navy frame over the fill, the column included.
   for (const TMenuItemLook look : {TMenuItemLook{.Lit = true}, TMenuItemLook{.SubOpen = true}}) {
     text.Drawn.clear();
+    Unpaint(item);  // both looks have the same face
     PaintMenuItem(item.View(), {}, {}, Item("Gone", "", false), look, nullptr, text);
-    for (auto [x, y] : {std::pair{0, 0}, {119, 10}, {60, 19}, {0, 19}}) EXPECT_EQ(item.At(x, y), BgrOf(clNavy));
-    for (auto [x, y] : {std::pair{1, 1}, {10, 10}, {118, 18}}) EXPECT_EQ(item.At(x, y), BgrOf(0xD2BDB6));
+    const Bgr navy = BgrOf(clNavy), fill = BgrOf(0xD2BDB6);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const bool frame = x == 0 || y == 0 || x == 119 || y == 19;
+        ASSERT_EQ(item.At(x, y), frame ? navy : fill) << (look.Lit ? "lit " : "sub-menu open ") << x << "," << y;
+      }
     EXPECT_EQ(text.Drawn, (std::vector<DrawnText>{{18, 3, "Gone", clWindowText}}));
   }
 
@@ -204,11 +256,11 @@
   text.Drawn.clear();
   PaintMenuItem(separator.View(), {}, {}, Item("-"), {.Lit = true}, nullptr, text);
   EXPECT_TRUE(text.Drawn.empty());
-  EXPECT_EQ(separator.At(18, 2), kFace);
-  EXPECT_EQ(separator.At(19, 2), kShadow);
-  EXPECT_EQ(separator.At(119, 2), kShadow);
-  EXPECT_EQ(separator.At(60, 1), kWindow);
-  EXPECT_EQ(separator.At(60, 3), kWindow);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const Bgr expected = x < 19 ? kFace : y == 2 ? kShadow : kWindow;
+      ASSERT_EQ(separator.At(x, y), expected) << x << "," << y;
+    }
 }
 
 // Our skin from assets/skin, through the skin data loader.
@@ -266,6 +318,10 @@
   PixelImage tiled = Canvas(150, 90), stretched = Canvas(150, 90);
   PaintMenuBackground(tiled.View(), skin, {&distinct, &itemPicture}, std::nullopt);
   PaintMenuBackground(stretched.View(), stretchSkin, {&distinct, &itemPicture}, std::nullopt);
+  // A part that neither paint reached would compare equal below. `distinct`
+  // has no red, so none of its pixels passes for an unpainted one.
+  EXPECT_EQ(UnpaintedPixels(tiled), 0);
+  EXPECT_EQ(UnpaintedPixels(stretched), 0);
   int topChanges = 0;
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 150; ++x)
@@ -276,7 +332,9 @@
   EXPECT_GT(topChanges, 0);
 
   // Without the window picture the window has the plain look.
+  Unpaint(window);
   PaintMenuBackground(window.View(), skin, {nullptr, &itemPicture}, std::nullopt);
+  ExpectPlainWindow(window, 21);
   EXPECT_EQ(window.At(0, 0), kShadow);
   EXPECT_EQ(window.At(5, 30), kFace);
 }
@@ -300,9 +358,12 @@
                         Case{{.Lit = true}, true, d.activeskinrect, d.activefontcolor},
                         Case{{.SubOpen = true}, false, d.activeskinrect, d.activefontcolor}}) {
     text.Drawn.clear();
+    SCOPED_TRACE(testing::Message() << "lit " << c.look.Lit << ", sub-menu open " << c.look.SubOpen << ", enabled "
+                                    << c.enabled);
+    Unpaint(item);  // two cases in a row share a face
     PaintMenuItem(item.View(), skin, pictures, Item("&Minimize", "F9", c.enabled), c.look, nullptr, text);
     for (int y = 0; y < h; ++y)
-      for (int x : {0, 1, 2, 70, 148, 149}) ASSERT_EQ(item.At(x, y), FaceAt(c.face, w, x, y)) << x << "," << y;
+      for (int x = 0; x < w; ++x) ASSERT_EQ(item.At(x, y), FaceAt(c.face, w, x, y)) << x << "," << y;
     EXPECT_EQ(text.Drawn, (std::vector<DrawnText>{{textX, textY, "&Minimize", c.color},
                                                   {shortCutRight - 14, textY, "F9", c.color}}));
   }
@@ -316,7 +377,9 @@
     for (int x : {0, 1, 2, 70, 148, 149}) ASSERT_EQ(separator.At(x, y), FaceAt(d.dividerrect, w, x, y)) << x;
 
   // Without the item picture the item has the plain look.
+  Unpaint(item);
   PaintMenuItem(item.View(), skin, {&back, nullptr}, Item("Plain"), {}, nullptr, text);
+  ExpectPlainItem(item, 19);
   EXPECT_EQ(item.At(0, 0), kFace);
   EXPECT_EQ(item.At(60, 0), kWindow);
 }
@@ -391,14 +454,17 @@
   const TMenuScrollMarkers plainBands = MenuScrollMarkers({}, MenuFitPoints({}, w, h).Client, w, h);
   // Arrow tips two pixels from each band's centre: up (50, 6), down (50, 195).
   PixelImage window = Canvas(w, h);
-  PaintMenuScrollMarkers(window.View(), {}, plainBands, TMenuScroll::Up);
-  EXPECT_EQ(window.At(50, 6), BgrOf(clBtnText));
-  EXPECT_EQ(window.At(47, 9), BgrOf(clBtnText));
-  EXPECT_EQ(window.At(50, 195), kShadow);
-  EXPECT_EQ(window.At(53, 192), kShadow);
-  EXPECT_EQ(window.At(50, 5), kUnpainted);
-  PaintMenuScrollMarkers(window.View(), {}, plainBands, TMenuScroll::None);
-  EXPECT_EQ(window.At(50, 6), kShadow);
+  for (const TMenuScroll scrolling : {TMenuScroll::Up, TMenuScroll::Down, TMenuScroll::None}) {
+    SCOPED_TRACE(testing::Message() << "scrolling " << static_cast<int>(scrolling));
+    Unpaint(window);
+    PaintMenuScrollMarkers(window.View(), {}, plainBands, scrolling);
+    const Bgr up = scrolling == TMenuScroll::Up ? BgrOf(clBtnText) : kShadow;
+    const Bgr down = scrolling == TMenuScroll::Down ? BgrOf(clBtnText) : kShadow;
+    // The tip and a wing pixel of each arrow.
+    for (auto [x, y] : {std::pair{50, 6}, {47, 9}}) EXPECT_EQ(window.At(x, y), up) << x << "," << y;
+    for (auto [x, y] : {std::pair{50, 195}, {53, 192}}) EXPECT_EQ(window.At(x, y), down) << x << "," << y;
+    EXPECT_EQ(window.At(50, 5), kUnpainted);
+  }
 
   TDataSkinPopupWindow popup;
   popup.scrollmarkercolor = clRed;
@@ -406,9 +472,13 @@
   TDataSkinMenuItem menuItem{"menuitem"};
   const TMenuSkin skin{&popup, &menuItem, 10, 10};
   const TMenuScrollMarkers bands{{0, 0, w, 10}, {0, 150, w, 160}};
+  Unpaint(window);
   PaintMenuScrollMarkers(window.View(), skin, bands, TMenuScroll::Down);
   EXPECT_EQ(window.At(50, 3), BgrOf(clRed));
+  EXPECT_EQ(window.At(47, 6), BgrOf(clRed));
   EXPECT_EQ(window.At(50, 157), BgrOf(clLime));
+  EXPECT_EQ(window.At(53, 154), BgrOf(clLime));
+  EXPECT_EQ(window.At(50, 195), kUnpainted);  // the plain band's arrow is not drawn
 }
 
 }  // namespace
